The about box and the box of lines open in the top left corner of the main form, because their templates always give position 0, 0 to the dialog manager. They cover the form's first rows there and look misplaced, while the form itself opens centred on the screen. Please have both boxes open over the middle of the main form's area, as its layout size gives it. A box that is wider or taller than the form should keep starting at the form's edge in that direction. The main form's own placement stays as it is.

The header of the template holds four words for the dialog's rectangle: x, y, width and height. Today `buildTemplate` writes 0 for x and 0 for y whatever the frame is, and takes only the width and height from the layout table. For the main form this does no harm, because the `MainForm` branch sets `DS_CENTER`, and with that style the dialog manager centres the window and ignores the two coordinates.

The about box and the lines box never enter that branch. Without `DS_CENTER` or `DS_ABSALIGN`, the dialog manager reads x and y as an offset from the upper left corner of the owner's client area. An offset of 0, 0 therefore puts the box right in the form's corner. The program builds both boxes through this function, with `Frame::AboutBox` and `Frame::LinesBox`, so the right offset can be written here once for the two of them.

The obvious shortcut is to set `DS_CENTER` for every frame. That style centres in the working area of the monitor, though, not over the owner. Once the user has moved the form to one side of a wide screen, the box would open well away from the form it belongs to. Moving the window after its creation would also work, but it would need code in each dialog procedure, and the template already has a field for exactly this purpose.

So I compute the offset from the layout table. `layout::mainForm()` gives the form's width and height in dialog units, and the box's own `Dialog` gives its size. Half the difference in each direction is the offset. The new helper `originOf` switches on the frame: the main form gets 0, 0 as before, and the two boxes get the centred position. Building the form's table once more each time a box opens costs little, since that happens only when the user asks for a box.

Suppose the form is 400 by 300 units and a box is 200 by 120. The present code writes x = 0 and y = 0, so the box covers the form's upper left corner. The new code writes x = (400 - 200) / 2 = 100 and y = (300 - 120) / 2 = 90. The width and height words are 200 and 120 in both cases.

A box can also be larger than the form in one direction. A box 320 units high over the same form would give (300 - 320) / 2 = -10, which starts it above the form's client area and could push its title bar towards the screen's edge. `centredIn` therefore limits the offset to 0 with `std::max`, so such a box starts at the form's edge in that direction, as it does now. This needs `<algorithm>`.

The result is not exact to the pixel, for two reasons. The dialog manager converts x and y with the base units of the box's own font, which comes from `dialog.fontName`, while the form uses the system's dialog font. The two probably have nearly the same units at these sizes, but a small difference is possible. Also, the template's height covers only the client area, so the box's caption moves its content down a little. I accept both, because correcting them would mean measuring fonts and window metrics while building a plain table of words.

With a real position in the header, the header and each control entry write the same thing: x, y, width and height, each as a 16-bit word. I give `Writer` a method `place` for these four words and use it in both spots, so the order and the conversion are stated once. The control entries keep the same words in the same order. The header keeps its layout too, so everything after the rectangle, from the menu word on, stays at the same offset.

The comment in the `MainForm` branch says only "centred", which becomes ambiguous once the boxes are centred on something else. I make it say that the form is centred on the screen and that the boxes open over the form. The styles set there do not change, and the form's x and y words remain 0.

A test should build the about box and the lines box and read x and y from the header: they follow the version and signature words and the help id, extended style, style and control count, so they are words 9 and 10, counted from 0. It should compare them with half the difference between the sizes in the layout table, limited to 0, and check that the main form still has 0 in both words. It still has to be checked that neither dialog procedure moves its box when it opens, since that would override the template's position, and that both boxes are opened with the form as their owner.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/limits.h"
@@ -41,6 +42,15 @@
         word(0xFFFF);
         word(value);
     }
+    // A rectangle in dialog units, as the header and every control's entry
+    // hold it.
+    void place(int x, int y, int width, int height)
+    {
+        word(static_cast<std::uint16_t>(x));
+        word(static_cast<std::uint16_t>(y));
+        word(static_cast<std::uint16_t>(width));
+        word(static_cast<std::uint16_t>(height));
+    }
     // Each control's entry starts on a double word.
     void alignDword()
     {
@@ -51,6 +61,34 @@
 private:
     std::vector<std::uint16_t>& words_;
 };
+
+struct Origin {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a length starts that is centred in another; at its beginning when it
+// is the longer of the two.
+int centredIn(int outer, int inner)
+{
+    return std::max(0, (outer - inner) / 2);
+}
+
+// Where a dialog opens, in dialog units from the upper left corner of its
+// owner's client area: a box opens over the middle of the main form.
+Origin originOf(const layout::Dialog& dialog, Frame frame)
+{
+    switch (frame) {
+    case Frame::MainForm:
+        break;  // DS_CENTER places it, whatever the template says
+    case Frame::AboutBox:
+    case Frame::LinesBox: {
+        const layout::Dialog form = layout::mainForm();
+        return {centredIn(form.width, dialog.width), centredIn(form.height, dialog.height)};
+    }
+    }
+    return {};
+}
 
 bool isNumberField(int id)
 {
@@ -69,7 +107,8 @@
     std::wstring fontName = wideFromBytes(dialog.fontName);
     int fontPoints = dialog.fontPoints;
     if (frame == Frame::MainForm) {
-        // Its own task-bar button, centred, with minimise and maximise boxes.
+        // Its own task-bar button, centred on the screen (the boxes open over
+        // the form instead, see originOf), with minimise and maximise boxes.
         style |= DS_CENTER | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
         exStyle |= WS_EX_APPWINDOW;
         // The system's dialog font, by the name the system maps to it, at
@@ -85,10 +124,8 @@
     w.dword(exStyle);
     w.dword(style);
     w.word(static_cast<std::uint16_t>(dialog.controls.size()));
-    w.word(0);
-    w.word(0);
-    w.word(static_cast<std::uint16_t>(dialog.width));
-    w.word(static_cast<std::uint16_t>(dialog.height));
+    const Origin origin = originOf(dialog, frame);
+    w.place(origin.x, origin.y, dialog.width, dialog.height);
     w.word(0);  // no menu
     w.word(0);  // the dialog class
     w.text(wideFromBytes(dialog.caption));
@@ -161,10 +198,7 @@
         w.dword(0);  // help id
         w.dword(0);  // extended style
         w.dword(s);
-        w.word(static_cast<std::uint16_t>(c.x));
-        w.word(static_cast<std::uint16_t>(c.y));
-        w.word(static_cast<std::uint16_t>(c.width));
-        w.word(static_cast<std::uint16_t>(c.height));
+        w.place(c.x, c.y, c.width, c.height);
         w.dword(static_cast<std::uint32_t>(c.id));
         if (atom != 0)
             w.ordinal(atom);
